Camera shake should run on game time. Today the view jumps to a fresh random offset on every lateUpdate() call, so a shake is a fast buzz at a high frame rate and a coarse rattle at a low one. If game time stands still in the middle of a shake, the view keeps jittering at a constant strength. The shake should steer towards 30 new positions per game second and glide between them, so that it follows the same path at any frame rate, slows with slow motion and holds still during a pause. Strength stays the upper limit, and the fade stays.

lateUpdate() currently builds the offset by advancing shakeRng_ twice per call, once for the angle and once for the radius. The result is scaled by shakeStrength_ and by k, which is shakeLeft_ / shakeDuration_. The fade therefore follows the timer, but the choice of position follows the number of calls. Nothing in the random part knows how much time has passed, and that is the cause of both problems.

The pause case shows it best. Take a shake of strength 10 over 1 s with shakeLeft_ at 0.4, and let game time stop. Camera.h documents the fade as game time, so shakeLeft_ probably stays at 0.4 and k at 0.4. Each lateUpdate() call still rolls a new angle and radius, so the view hops around inside a radius of 4 units for as long as the pause lasts. With the new code, Time::time() returns the same value on each of those calls, so the step, the blend and k are all the same, and so is the offset.

The frame rate case has the same root. At 144 calls per second the present code picks 144 unrelated positions per second, and at 30 calls it picks 30. I want the position to be a function of game time alone. I multiply Time::time() by kShakeRate, which is 30, take the floor as the step, and blend linearly from that step's point to the next one. At a game time of 2.05 s the product is 61.5, so the offset is halfway between points 61 and 62, whether the previous frame was 7 ms or 33 ms earlier.

To get a point from a step number without remembering anything, I hash the step together with shakeRng_ instead of advancing a generator. This matters because the header stays as it is, so there is no room for a stored previous and next point. shakeRng_ becomes a fixed seed that is only read. The xorshift comment about a zero state no longer applies, because no result is fed back in. mixBits() maps zero to zero, which at worst gives one ordinary point.

A smaller fix would be to return early when the frame's delta is zero. That would stop the jitter in a pause but leave the frame rate dependence, and slow motion would still buzz at full speed. Another option is to use the elapsed part of the shake, shakeDuration_ minus shakeLeft_, as the clock. I prefer Time::time() because it is a double, while the difference of two floats becomes coarse for a very long duration. It also means that a stronger jolt taking over in the middle of a shake continues along the same path with a new scale.

The limit on the offset still holds. Each point lies in the unit disc, a blend of two points in the disc stays in the disc, and the factor is still shakeStrength_ times k. The square root for an even spread and the 24-bit conversion to 0..1 move into the helpers with the same meaning. What does change is the feel: between two points the blend often passes nearer to the centre, so the average displacement is somewhat smaller than with independent rolls. I choose 30 because it matches what the present code does at 30 calls per second.

One edge case is a shake that starts while game time is already stopped. The view then moves to one offset and stays there until time resumes, where today it would jitter. I accept that, since shake() is documented in game time and the displacement is still within strength. The step goes through int64_t before it is cut to 32 bits, so a long session only wraps the hash input and has no conversion problem.

A test should start a shake, run some frames, set the time scale to 0 and check that shakeOffset() is identical over several further frames. A second test should run the same shake at 60 and at 120 frames per second and compare the offsets at equal game times, with a small tolerance for the float countdown. The existing check that the view is back at rest after shake(0.5f, 20) should hold, because the code that ends a shake is not touched. The comment at the top of the file also has to say that the offset now depends on game time.

@@ -3,12 +3,14 @@
  * render system's list when enabled and leave it when disabled, and main() picks one from that
  * list. Both conversions rest on viewCenter() and pixelsPerUnit(), so they undo each other even
  * while a shake moves the centre. shake() only sets the timer and strength; lateUpdate() turns
- * them into an offset once per call.
+ * them into an offset that depends on game time, so a shake follows the same path at any frame
+ * rate and holds still while the game is paused.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,32 @@
 
 namespace {
 std::vector<Ref<Camera>>& cameras() { return RenderSystem::get().cameras(); }
+
+// How many points a shake steers towards per second of game time.
+constexpr double kShakeRate = 30;
+
+// Scrambles all 32 bits, so neighbouring steps give unrelated values. Zero maps to zero, which is
+// harmless, as no result is fed back in.
+uint32_t mixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The low 24 bits fit a float exactly and give 0..1 with both ends included.
+float unitFloat(uint32_t bits) { return (bits & 0xffffff) / float(0xffffff); }
+
+// The shake's point in the unit disc for one step; the same seed and step always give the same one.
+Vec2 shakePoint(uint32_t seed, int64_t step) {
+    uint32_t h = mixBits(seed + static_cast<uint32_t>(step) * 0x9e3779b9u);
+    // The square root spreads the points evenly over the disc; a plain random radius would crowd
+    // them at the centre.
+    float a = unitFloat(h) * 6.2831853f, m = std::sqrt(unitFloat(mixBits(h + 1)));
+    return Vec2{std::cos(a), std::sin(a)} * m;
+}
 } // namespace
 
 void Camera::awake() { RenderSystem::get(); }
@@ -113,19 +141,13 @@
         shakeOffset_ = {};
         return;
     }
-    // Xorshift step; the state must not be zero, or it would stay zero. The low 24 bits fit a
-    // float exactly and give 0..1 with both ends included.
-    auto next = [&] {
-        shakeRng_ ^= shakeRng_ << 13;
-        shakeRng_ ^= shakeRng_ >> 17;
-        shakeRng_ ^= shakeRng_ << 5;
-        return (shakeRng_ & 0xffffff) / float(0xffffff);
-    };
+    // The steps count game time, not calls: at 2.05 s the view is halfway from point 61 to 62.
+    // A blend of two points in the disc stays in it, so strength remains the limit.
+    double t = Time::time() * kShakeRate, whole = std::floor(t);
+    int64_t step = static_cast<int64_t>(whole);
+    Vec2 from = shakePoint(shakeRng_, step), to = shakePoint(shakeRng_, step + 1);
     float k = shakeLeft_ / shakeDuration_;
-    // The square root spreads the points evenly over the disc; a plain random radius would crowd
-    // them at the centre.
-    float a = next() * 6.2831853f, m = std::sqrt(next());
-    shakeOffset_ = Vec2{std::cos(a), std::sin(a)} * (m * shakeStrength_ * k);
+    shakeOffset_ = Vec2::lerp(from, to, static_cast<float>(t - whole)) * (shakeStrength_ * k);
 }
 
 } // namespace game
